The line-case check and the slice boundary test of the deblocking tests compare whole planes sample by sample. Each of these comparisons writes out its own nested loops over the coordinates. The slice boundary test also rebuilds the filtered row from a four-entry table, a base value and index arithmetic, so its expected picture is hard to read.

Please remove this duplication, so that these whole-plane comparisons state only what each sample should be. They must still cover every sample of luma, Cr and Cb with the same expected values, stop at the first mismatch, and report its position and both values.

The line-case check and the slice boundary test do the same job four times over: walk a plane row by row, compute an expected value for each coordinate, and assert equality with the coordinates in the message. Only the expected value differs between these walks. In the slice boundary test it is the hardest part to find, because it sits inside the loops as a `base`, a conditional and a subtraction of 100.

The subtraction is there because `luma_cols` and `chroma_cols` hold only the four samples next to the edge, with the lower picture half's offset left out. Every other column needs the second branch of the conditional. A reader has to combine the window `x >= 14 && x < 18`, the index `x - 14` and the fallback `x >= 16 ? 4 : 0` to see that one row is simply 100 on the left, 104 on the right and smoothed in between.

I want one function that owns the walk and takes the expected value as a callable of `x` and `y`. I call it `plane_is`. It goes ahead of the `record` alias, right after the plane type, so both tests can use it. It takes its bounds from the plane's `height` and `width`, so the slice boundary test no longer repeats 32 and 16 as loop limits. For those pictures the bounds should be the same numbers, since the luma planes are 32x32 and the chroma planes 16x16.

The return type matters. If `plane_is` were a void function with `ASSERT_EQ` inside, a mismatch would only leave that function, and the slice boundary test would go on to its next planes and to the `joined` picture. Today a failed `ASSERT_EQ` leaves the test body at once. Returning `testing::AssertionResult` and wrapping the call in `ASSERT_TRUE` at the call site keeps that behaviour, and it also lets `run_line_case` keep its "luma" and "chroma" labels as streamed text.

Comparing whole `samples` vectors against a second, expected picture would be another way. It would need an extra picture for each comparison, and a failure would point to a position in a vector that includes the margin, not to a coordinate. For filter work the coordinate is what I need first, so I prefer the callable.

For the expected rows I can reuse `line_sample`, which the hand-worked cases rely on. By my reading it takes six values, p2 to q2, and repeats the outermost one on each side; that is worth checking before I depend on it. The slice boundary rows have exactly this shape, so luma becomes 100, 101, 101, 103, 103, 104 and chroma becomes 100, 100, 101, 103, 104, 104. The `(y >= 16 ? 4 : 0)` term for luma, and the one at 8 for chroma, then say directly that the lower half is 4 higher and that the horizontal edge is untouched.

A luma sample at x = 14, y = 20 shows that the values agree. The present lines set `base` to 104, find x inside the window, read `luma_cols[0]`, which is 101, and get 104 + 101 - 100 = 105. With the six-value line, the distance from the edge at 16 selects p1, which is 101, and the offset of 4 gives 105 again. At x = 20 in the same row the present code takes the fallback and gets 104 + 4 = 108, while the new form reads the repeated q2, 104, and adds 4, which is also 108. In chroma, x = 9, y = 3 reads `chroma_cols[3]`, 104, today, and the new line gives q1, also 104.

The two loops on the `joined` picture index the same tables with `y - 14` and `y - 6`, so they have to follow when the tables change shape. I keep their ranges and their `EXPECT_EQ`, because they look only at column 0 around the horizontal edge and are no whole-plane comparison. Reading the line through `line_sample` with y as the coordinate gives 101, 101, 103, 103 for rows 14 to 17 in luma and 100, 101, 103, 104 for rows 6 to 9 in chroma, as before.

The failure text changes its form. `ASSERT_EQ` prints both operands and the streamed coordinates, whereas `plane_is` reports the position, the value found and the value expected in one sentence. I convert the sample to `int` before comparing and printing, so a sample appears as a number and not as a character. The walk stays row by row, so the first mismatch reported is the same one as now.

No new test case is needed, because the two tests themselves exercise the function over luma and both chroma planes. What they must keep pinning down is the full area of each plane, not just the columns beside the edge, since a filter that touches a distant sample would otherwise go unnoticed. To be sure that the function can fail, it is worth altering one expected value temporarily and checking that the message names the right coordinate.

@@ -45,6 +45,19 @@
         return true;
     }
 };
+
+// Compares every sample of p with want(x, y); a failure names the first sample that differs.
+template <class F> testing::AssertionResult plane_is(plane &p, F want) {
+    for (int y = 0; y < p.height; ++y)
+        for (int x = 0; x < p.width; ++x) {
+            const int got = p.at(x, y);
+            const int expected = want(x, y);
+            if (got != expected)
+                return testing::AssertionFailure()
+                       << "sample " << x << "," << y << " is " << got << ", expected " << expected;
+        }
+    return testing::AssertionSuccess();
+}
 
 using record = block_record;
 
@@ -180,15 +193,13 @@
         pic.deblock(1, lc.qp, 4);
     }
 
-    for (int y = 0; y < pic.y.height; ++y)
-        for (int x = 0; x < pic.y.width; ++x)
-            ASSERT_EQ(pic.y.at(x, y), expected_sample(lc, across(x, y), 16, true))
-                << "luma " << x << "," << y;
+    ASSERT_TRUE(plane_is(
+        pic.y, [&](int x, int y) { return expected_sample(lc, across(x, y), 16, true); }))
+        << "luma";
     for (plane *c : {&pic.cr, &pic.cb})
-        for (int y = 0; y < c->height; ++y)
-            for (int x = 0; x < c->width; ++x)
-                ASSERT_EQ(c->at(x, y), expected_sample(lc, across(x, y), 8, false))
-                    << "chroma " << x << "," << y;
+        ASSERT_TRUE(plane_is(
+            *c, [&](int x, int y) { return expected_sample(lc, across(x, y), 8, false); }))
+            << "chroma";
 }
 
 TEST(DeblockEdge, HandWorkedLines) {
@@ -450,29 +461,22 @@
     // One macroblock row per slice: only the vertical edge at 16 changes, in both rows.
     test_picture pic = build();
     pic.deblock(0, 30, 2);
-    constexpr int luma_cols[4] = {101, 101, 103, 103};
-    for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 32; ++x) {
-            const int base = 100 + (y >= 16 ? 4 : 0);
-            const int want =
-                x >= 14 && x < 18 ? base + luma_cols[x - 14] - 100 : base + (x >= 16 ? 4 : 0);
-            ASSERT_EQ(pic.y.at(x, y), want) << x << "," << y;
-        }
-    constexpr int chroma_cols[4] = {100, 101, 103, 104};
+    // Filtered lines across a step, p2 p1 p0 | q0 q1 q2.
+    constexpr int luma_line[6] = {100, 101, 101, 103, 103, 104};
+    constexpr int chroma_line[6] = {100, 100, 101, 103, 104, 104};
+    ASSERT_TRUE(plane_is(pic.y, [&](int x, int y) {
+        return line_sample(luma_line, x, 16) + (y >= 16 ? 4 : 0);
+    }));
     for (plane *c : {&pic.cr, &pic.cb})
-        for (int y = 0; y < 16; ++y)
-            for (int x = 0; x < 16; ++x) {
-                const int base = 100 + (y >= 8 ? 4 : 0);
-                const int want =
-                    x >= 6 && x < 10 ? base + chroma_cols[x - 6] - 100 : base + (x >= 8 ? 4 : 0);
-                ASSERT_EQ(c->at(x, y), want) << x << "," << y;
-            }
+        ASSERT_TRUE(plane_is(*c, [&](int x, int y) {
+            return line_sample(chroma_line, x, 8) + (y >= 8 ? 4 : 0);
+        }));
 
     // Two macroblock rows per slice: the edge at y = 16 is filtered as well.
     test_picture joined = build();
     joined.deblock(0, 30, 4);
-    for (int y = 14; y < 18; ++y) EXPECT_EQ(joined.y.at(0, y), luma_cols[y - 14]) << y;
-    for (int y = 6; y < 10; ++y) EXPECT_EQ(joined.cr.at(0, y), chroma_cols[y - 6]) << y;
+    for (int y = 14; y < 18; ++y) EXPECT_EQ(joined.y.at(0, y), line_sample(luma_line, y, 16)) << y;
+    for (int y = 6; y < 10; ++y) EXPECT_EQ(joined.cr.at(0, y), line_sample(chroma_line, y, 8)) << y;
 }
 
 // Left macroblock edge of a 32x16 picture, chroma rows 100 | 116 at x = 8, qp 40 (alpha 35,
